AnalyseFile in CFileOtherSupport does not give a repeatable answer for the file it reported last. When it is asked again about that file's first byte, the header checks are given the file's own record as the enclosing file, so they may refuse the header or choose another extension. Analysing the last reported file again should give the same result as before, including when that file lies inside another one.

AnalyseFile decides which record the header checks receive as the current one by testing whether start lies in the half-open range from g_extentStart to g_extentEnd. That range includes g_extentStart itself, where the last reported file's own header stands. A second analysis at that offset therefore passes carve_current_record, which describes this very file, as if the header were nested in it. The header checks may use the current record to refuse a header or to choose an extension, and header_ignored_adv answers 0 when the current record has a file check and no output file. A header check that relies on it would probably accept the file the first time and refuse it the second time.

Take a file reported at offset 4096 with a size of 5000, so the extent is 4096 to 9096. A second call with start 4096 passes both comparisons today, and the lookup gets the file's own record. With the change the lookup gets the record that was used the first time, which is the cleared one if no other file enclosed the header. A candidate at 4608 still gets carve_current_record, because it really lies inside the file.

The obvious smaller fix is to make the lower comparison strict, so that the first byte falls back to clearedRecord(). That is wrong for a nested file. Suppose file A covers 4096 to 20000 and file B at 8192 is accepted with A's record as the current one. By the time B is asked about again, B's record has replaced A's, and a cleared record could lead to a different extension than the one chosen before. I therefore keep the record that the last accepted header was judged against in g_outerRecord, and I use it again when start equals g_extentStart inside a non-empty extent.

The order of the assignments matters. The chosen record may be carve_current_record itself, so it has to be copied into g_outerRecord before fresh overwrites it. The copy happens after the lookup has accepted, so a refused candidate leaves both the extent and g_outerRecord alone, and they keep describing the same file. On a repeat the pointer already refers to g_outerRecord, so no copy is needed. A header that is accepted but then not sized leaves the extent empty, and g_outerRecord is not consulted while the extent is empty. For the same reason it needs no reset of its own. The price is one more record copy per newly accepted header, which is small next to the header read that precedes it.

A test should use a header check that refuses whenever the current record has a file check, analyse one hit twice, and expect the same size, extension and extent both times. A second case should nest one file in another, with a check that picks its extension from the current record, and repeat the inner hit. A third should confirm that a header past the first byte of the reported file is still refused.

@@ -16,6 +16,9 @@
 // Where the last reported file lies on the medium; empty after a dropped hit.
 int64_t g_extentStart = 0;
 int64_t g_extentEnd = 0;
+// The record that the last accepted header was judged against: that of the file around it, or a
+// cleared one. Read only while the extent above is not empty.
+file_recovery g_outerRecord;
 
 // What header checks see as the current record for a candidate outside the last reported file.
 const file_recovery& clearedRecord()
@@ -174,13 +177,20 @@
     const int64_t start = reader.m_WindowStart + reader.m_Position;
     uint8_t scratch[kReadable];
     const platform::ByteView header = headerBytes(reader, start, scratch, sizeof scratch);
-    // Inside the last reported file the header checks see its record and may refuse a header
-    // that belongs to it; anywhere else a cleared one.
-    const bool inside = start >= g_extentStart && start < g_extentEnd;
+    // Past the first byte of the last reported file the header checks see its record and may
+    // refuse a header that belongs to it. At the first byte stands the file's own header, which
+    // does not lie inside the file: asked about again, it is judged against the same record as
+    // before, so the answer stays the same. Anywhere else they see a cleared record.
+    const file_recovery* current = &clearedRecord();
+    if (start >= g_extentStart && start < g_extentEnd)
+        current = start == g_extentStart ? &g_outerRecord : &carve_current_record;
     file_recovery fresh;
-    if (!carve_lookup(header, kHeaderBufferSize, inside ? carve_current_record : clearedRecord(), fresh))
+    if (!carve_lookup(header, kHeaderBufferSize, *current, fresh))
         return false;
     fresh.location = {};
+    // Kept before the record that current may point to is replaced.
+    if (current != &g_outerRecord)
+        g_outerRecord = *current;
     carve_current_record = fresh;
     g_extentStart = g_extentEnd = 0;
     file_recovery& rec = carve_current_record;
